The Artist popup is positioned only from its button and its own size, and the edges of the screen are ignored. When a floating tool bar lies low on the screen, or the button is near the right edge, part of the list or the preview opens where nobody can see it. The popup should open entirely within the usable area of the button's screen whenever it is small enough. It should move to the button's other side if only that side has room, and cover the button only if neither has. Popups that already fit should open where they do today.

The constructor finishes by calling adjustSize and then moving the popup to whatever PlaceAgainst returns. PlaceAgainst is plain arithmetic on the anchor: kLeftOf subtracts the popup's width from anchor.left, kAbove subtracts its height from anchor.top, and everything else uses anchor.left and anchor.bottom. Nothing in that path asks where the screen ends, and move takes the point as it is given.

That matters because the placement follows the tool bar, not the free space. A floating tool bar gets kBelow wherever the user has dragged it, including to the bottom of the screen. A tool bar docked at the top can have its button close to the right edge. In both cases names or preview pictures end up out of sight, and since the preview is the reason this popup is more than a menu, losing half of it defeats the purpose.

Take a screen whose usable area runs from 0 to 1920 across and from 0 to 1040 down, and a popup of 180 by 200. With the button at Rect(300, 1000, 330, 1024) and kBelow, the present code opens the popup at (300, 1024). Its bottom would be at 1224, so only 16 of its 200 pixels are inside the area. I want it above the button instead, at (300, 800), where it ends exactly at the button's top.

The second example needs a different remedy. With the button at Rect(1850, 40, 1880, 64) and kBelowTop, the popup opens at (1850, 64) and its right edge would be at 2030, which is 110 pixels too far. Opening it above would not help, because the problem is across and not down. Here the popup should slide left to (1740, 64), still directly under the button's row.

So there are two separate steps. In the direction in which the popup leaves the button, which is horizontal for kLeftOf and vertical otherwise, I check whether it fits, and I switch sides only if the first side does not fit and the other one does. After that, both coordinates are shifted into the area. Shifting alone would be shorter, but in the first example it would put the popup at 840 and cover the button although there is plenty of room above it.

If neither side has room, the shift still applies and the popup may cover its button. I accept that, because a readable list is worth more than a visible button. If the popup is larger than the area itself, the shift settles on the left or top edge, so the beginning of the list stays reachable. That is why the lower bound is applied last, after the upper one.

The opposite side needs a small function of its own. For kAbove and the below placements I can ask PlaceAgainst for the reverse placement, but Placement has no value for opening to the right of the button. Adding one would change the public enumeration for something no caller should request, so the corner for that case is built directly from anchor.right and anchor.top. With a button from 100 to 130 and a width of 180, kLeftOf gives -80 today, and the popup would now open at 130.

I do not want to put the screen check inside PlaceAgainst. It is public and static, the tests compare its results for a given button and size, and its answer should not depend on the monitor the program happens to run on. It stays pure geometry, and the fitting goes into file-local functions that the constructor uses. Its comment about a button at 200 and a width of 150 says that the popup opens at 50, so I want that sentence to speak of the corner only, since the constructor may now choose another position.

For the screen I use the one that contains the centre of the button, and its availableGeometry, so that a task bar counts as occupied. A popup that would have run across onto a neighbouring monitor therefore stays on the button's own monitor. If the centre lies on no screen at all, there is no sensible area to fit into, and the popup keeps the position it gets today. Rect keeps its right and bottom edges outside the area, so comparing with less than or equal is correct, and a popup that ends exactly at the edge counts as fitting.

The order in the constructor remains important. The move has to come after adjustSize as before, but now for every placement, because the final size also decides whether a side has room and how far to shift. The comment there mentions only the left and above placements, so it has to change as well. The main window can keep passing the same anchor and placement, which now names the preferred side.

The tests should build their anchors from the available geometry of a real screen instead of fixed numbers, then compare the dialog's pos with the expected corner computed from its size. Worth pinning down are a button at the bottom with kBelow, one at the top with kAbove, one at the left edge with kLeftOf, and one at the right edge with kBelow. A button with room on all sides should give exactly what PlaceAgainst returns, and so should an anchor far outside every screen. The existing checks of PlaceAgainst need no change, because its results are the same.

@@ -3,6 +3,8 @@
  * for the main window. One number, counted from 0, serves as list row, preview artist and command
  * offset, so the names must be added in that order. Moving through the list only changes the
  * preview; activating a row goes through Choose, which sends the command and closes the popup.
+ * The placement names the preferred side of the button: the popup opens on the other side when
+ * only that one has room, and is shifted to stay within the usable area of the button's screen.
  */
 #include "windows/layout/artist_dialog.h"
 
@@ -13,13 +15,59 @@
 #include "windows/layout/artist_preview_wnd.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vorrel {
 
 namespace {
 constexpr int kFirstArtistNameId = 6514;
+
+// The usable area of the screen that holds the button's centre; empty when no screen does.
+Rect AvailableArea(const Rect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.CenterPoint().toQPoint());
+  return screen ? Rect::fromQRect(screen->availableGeometry()) : Rect();
+}
+
+// The corner on the other side of the button from the one PlaceAgainst gives.
+QPoint OppositeCorner(const Rect& anchor, int placement, QSize size) {
+  switch (placement) {
+    case ArtistDialog::kLeftOf:
+      // No placement stands for the right side, since no tool bar asks for it.
+      return {anchor.right, anchor.top};
+    case ArtistDialog::kAbove:
+      return ArtistDialog::PlaceAgainst(anchor, ArtistDialog::kBelow, size);
+    default:
+      return ArtistDialog::PlaceAgainst(anchor, ArtistDialog::kAbove, size);
+  }
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when the
+// length is too large for that.
+int ShiftInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The corner at which the popup opens: against the button as PlaceAgainst has it, but within area.
+// An empty area leaves the corner alone.
+QPoint PlaceOnScreen(const Rect& anchor, int placement, QSize size, const Rect& area) {
+  QPoint corner = ArtistDialog::PlaceAgainst(anchor, placement, size);
+  if (area.IsRectEmpty()) return corner;
+  // Changing sides only helps in the direction in which the popup leaves the button; the other
+  // direction is left to the shift.
+  const bool sideways = placement == ArtistDialog::kLeftOf;
+  const auto fits = [&](QPoint c) {
+    return sideways ? c.x() >= area.left && c.x() + size.width() <= area.right
+                    : c.y() >= area.top && c.y() + size.height() <= area.bottom;
+  };
+  const QPoint opposite = OppositeCorner(anchor, placement, size);
+  if (!fits(corner) && fits(opposite)) corner = opposite;
+  // With room on neither side this covers the button, so that the list can still be read.
+  return {ShiftInto(corner.x(), size.width(), area.left, area.right),
+          ShiftInto(corner.y(), size.height(), area.top, area.bottom)};
+}
 }  // namespace
 
 ArtistDialog::ArtistDialog(const Rect& anchor, int placement, int currentArtist, QWidget* parent)
@@ -39,8 +87,9 @@
   connect(m_list, &QListWidget::itemActivated, this, [this] { Choose(GetSelectedArtist()); });
   m_list->installEventFilter(this);
   adjustSize();
-  // Comes after adjustSize, since the left and above placements subtract the popup's final size.
-  move(PlaceAgainst(anchor, placement, size()));
+  // Comes after adjustSize, since the popup's final size decides which side has room and how far
+  // the popup is shifted.
+  move(PlaceOnScreen(anchor, placement, size(), AvailableArea(anchor)));
   m_list->setFocus();
 }
 
@@ -58,10 +107,11 @@
 }
 
 QPoint ArtistDialog::PlaceAgainst(const Rect& anchor, int placement, QSize size) {
+  // Knows nothing of the screen; PlaceOnScreen fits the result to it.
   switch (placement) {
     case kLeftOf:
       // The popup's right edge meets the button's left edge: with the button at 200 and a width of
-      // 150, it opens at 50.
+      // 150, the corner is at 50.
       return {anchor.left - size.width(), anchor.top};
     case kAbove:
       return {anchor.left, anchor.top - size.height()};
